In debug builds the JSON writer gives little help when it is misused. number_text writes whatever it is given, so text such as "1,234" or an empty string quietly produces broken or wrong JSON. The checks on keys, values and closing containers do stop, but print only a bare condition with no hint of where in the document it happened. In builds without NDEBUG, number_text should reject text that is not a JSON number, and each misuse the writer detects should say what is wrong, which containers are open and what was written last. Valid output and release builds must stay the same.

The writer treats misuse as a programmer error, and its present tool for that is assert. There is one in before_value, one at the top of key and one at the top of end. number_text has none: its comment says plainly that the text is written as given, with no check that it is a valid number, and the body calls before_value and then appends digits to out_.

That gap matters because number_text is the one place where a caller supplies raw JSON. The other value functions format or escape their argument, so they control the spelling. The tool uses number_text for trace timestamps, exact end offsets and signed differences, all of which are assembled as strings first. The same code base also has with_separators and fixed, which format numbers for people and put commas between groups of digits, so passing one of those results by mistake is easy to imagine.

Take number_text("1,234") as the first item of a Compact array. Today the output becomes [1,234 and, once closed, it parses without complaint as two numbers, 1 and 234. Inside an object after the key ts, the same call gives {"ts":1,234, which a parser rejects, but only later and far from the call that caused it. An empty string is similar: the key and its colon are written, and then nothing follows them.

The second weakness is what the existing asserts report. The one in key joins three conditions, so a failure does not say whether no container was open, the innermost one was an array, or the previous key was still waiting for its value. The one in end joins two in the same way. The file and line that assert prints belong to the writer, not to the caller, so they say little about which part of a large document went wrong.

What the writer does know at that moment is useful: the stack of open containers with their layouts, and the text in out_. I want each failure to state the specific problem, then list the open containers from the outermost inwards, then show the end of the buffer. With that, a developer can usually recognise the place in the document without starting a debugger.

I considered keeping assert and only adding a condition to number_text. That closes the first gap, but assert can print only its own expression, so neither the offending text nor the nesting would appear. I therefore replace the asserts with explicit checks that call a helper, fail_misuse, which prints the report to stderr and aborts. It ends the process as a failed assert does, so the severity of misuse does not change.

The checks have to disappear from release builds exactly as the asserts do. I use a constant, kCheckMisuse, that is set from NDEBUG, and test it first in every condition. Compared with wrapping the helpers in preprocessor blocks, this keeps them compiled and referenced in both configurations, so they cannot rot in one of them or raise unused-function warnings. In a release build number_text still writes its argument unchanged, and its comment now says so.

Throwing an exception or substituting a safe value would be the wrong answer here. A substitute such as 0 would hide the mistake and put a false number into a report, and an exception would add a failure path to calls that today have none. The contract is that the caller is at fault, and stopping a debug build is the response the writer already gives.

The number check follows the JSON grammar rather than trying a conversion. std::from_chars would accept spellings that JSON forbids, such as 007 or nan, and a conversion to double has no need to happen at all. is_json_number accepts an optional minus, an integer part with no leading zero unless it is a single 0, an optional fraction with at least one digit, and an optional exponent with at least one digit, and it requires that nothing is left over. It places no limit on length, which matters because an end offset can exceed the u64 range: 18446744078004518910 has to pass.

With the new lines, "0.077" passes: the integer part is the single 0, the fraction has three digits, and the position ends at the size of the text. For "1,234" the integer part is 1, neither a point nor an exponent follows, and the position stays at 1 while the size is 5, so the check fails. After begin_object and key("ts"), the report then names `1,234` as not being a JSON number, gives Compact object as the open container, and shows {"ts": as the last text.

I run that check before before_value, so the report shows the buffer as it was before the call added its separator. The offending text and the key names go through terminal_escape, because either may hold control characters that came from a file. The end of the buffer goes through it too, which turns the line breaks of the Block and Lines layouts into visible escapes and keeps that part of the report on one line.

The buffer needs two precautions. It can be very large, so only its last 60 bytes are shown, with dots in front when something was cut. That cut may fall inside a multi-byte character, but terminal_escape spells invalid bytes as escapes, so the output stays readable. The caller is also allowed to empty the string in order to flush it, so the report says (empty) in that case instead of suggesting that nothing was ever written.

The container list needs the layout and the object flag of each level. The level type is private to JsonWriter, and I do not want to touch the class declaration for a diagnostic, so the two helpers that take the levels are templates that deduce the type. In before_value I keep the wording "a value inside an object needs a key", since it is already clear and a death test may probably match on it.

Tests should pin down the accepted and rejected spellings through number_text. "0", "-5", "0.077" and "1e+300" must be written unchanged, while "", "-", "007", "1.", "+5", "1,234" and "1e" must end the process in a build without NDEBUG. Further death tests should cover a key in an array, two keys in a row, end with nothing open and end after a key, each matching its own message. One case with nested containers should confirm that the outermost container comes first in the report.

@@ -1,16 +1,110 @@
 // JSON text: escaping, numbers, and the writer that places the punctuation.
+// Builds without NDEBUG also check how the writer is used and stop with a report on misuse.
 #include "json_writer.h"
 
 #include <fmt/format.h>
 
-#include <cassert>
-#include <charconv>  // std::to_chars
+#include <algorithm>  // std::min
+#include <charconv>   // std::to_chars
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>  // std::abort
 
 #include "sample_fields.h"
 #include "text.h"
 
 namespace zyl_profile::cli {
+
+namespace {
+
+// Misuse of the writer is a programmer error, so it is checked where assert would be active.
+#ifdef NDEBUG
+constexpr bool kCheckMisuse = false;
+#else
+constexpr bool kCheckMisuse = true;
+#endif
+
+// How many bytes from the end of the buffer a misuse report shows.
+constexpr std::size_t kShownTail = 60;
+
+// Returns whether `text` is exactly one number as JSON spells it: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent. The length is not
+// limited, because an end offset may pass 2^64 - 1.
+bool is_json_number(std::string_view text) {
+  std::size_t pos = 0;
+  // Skips a run of digits and returns how many there were.
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  // Skips one character if it is among `accepted`, and returns whether it did.
+  const auto skip_one_of = [&](std::string_view accepted) {
+    if (pos == text.size()) return false;
+    if (accepted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+
+  skip_one_of("-");
+  const std::size_t integer_start = pos;
+  const std::size_t integer_digits = skip_digits();
+  if (integer_digits == 0) return false;
+  if (integer_digits > 1 && text[integer_start] == '0') return false;
+  if (skip_one_of(".") && skip_digits() == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+std::string_view layout_name(JsonLayout layout) {
+  switch (layout) {
+    case JsonLayout::Compact:
+      return "Compact";
+    case JsonLayout::Inline:
+      return "Inline";
+    case JsonLayout::Block:
+      return "Block";
+    case JsonLayout::Lines:
+      return "Lines";
+  }
+  return "unknown";
+}
+
+// Lists the open containers, outermost first, as "Block object > Inline array". A template because
+// the level type is private to JsonWriter.
+template <typename Levels>
+std::string describe_levels(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string text;
+  for (const auto& level : levels) {
+    if (!text.empty()) text += " > ";
+    text += layout_name(level.layout);
+    text += level.object ? " object" : " array";
+  }
+  return text;
+}
+
+// Reports `problem` with the open containers and the end of the buffer, then aborts as a failed
+// assert does. The buffer may be empty in mid-document, because the caller may flush it.
+template <typename Levels>
+[[noreturn]] void fail_misuse(std::string_view problem, const Levels& levels,
+                              std::string_view buffer) {
+  const std::size_t shown = std::min(buffer.size(), kShownTail);
+  std::string tail = shown < buffer.size() ? "..." : "";
+  tail += terminal_escape(buffer.substr(buffer.size() - shown));
+  if (tail.empty()) tail = "(empty)";
+  const std::string report = fmt::format(
+      "JSON writer misuse: {}\n  open containers: {}\n  end of buffer: {}\n",
+      problem, describe_levels(levels), tail);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Twenty-four bytes hold the 20 digits of the largest u64. to_chars writes no terminator, so only
 // the bytes up to result.ptr are appended.
@@ -90,12 +184,23 @@
     return;
   }
   if (levels_.empty()) return;
-  assert(!levels_.back().object && "a value inside an object needs a key");
+  if (kCheckMisuse && levels_.back().object) {
+    fail_misuse("a value inside an object needs a key", levels_, out_);
+  }
   separate(levels_.back());
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().object && !after_key_);
+  if (kCheckMisuse && after_key_) {
+    fail_misuse(fmt::format("key `{}` follows a key that has no value yet",
+                            terminal_escape(name)),
+                levels_, out_);
+  }
+  if (kCheckMisuse && (levels_.empty() || !levels_.back().object)) {
+    fail_misuse(fmt::format("key `{}` is not directly inside an object",
+                            terminal_escape(name)),
+                levels_, out_);
+  }
   Level& level = levels_.back();
   separate(level);
   append_json_string(name, out_);
@@ -124,7 +229,12 @@
 }
 
 JsonWriter& JsonWriter::end() {
-  assert(!levels_.empty() && !after_key_);
+  if (kCheckMisuse && levels_.empty()) {
+    fail_misuse("end() without an open container", levels_, out_);
+  }
+  if (kCheckMisuse && after_key_) {
+    fail_misuse("end() after a key that has no value yet", levels_, out_);
+  }
   const Level level = levels_.back();
   levels_.pop_back();
   // An empty container closes directly, giving `{}` or `[]` in every layout.
@@ -160,8 +270,14 @@
 }
 
 JsonWriter& JsonWriter::number_text(std::string_view digits) {
-  before_value();
-  // The text is written as given, with no escaping or check that it is a valid number.
+  // Checked before the separator is written, so the report shows the buffer as the caller left it.
+  if (kCheckMisuse && !is_json_number(digits)) {
+    fail_misuse(
+        fmt::format("`{}` is not a JSON number", terminal_escape(digits)),
+        levels_, out_);
+  }
+  before_value();
+  // The text is written as given, with no escaping; builds with NDEBUG do not check it either.
   out_ += digits;
   return *this;
 }
